Lyrics that contain characters outside the Basic Multilingual Plane, such as the rare Han character 𠮷 (U+20BB7), are torn in half. When such a character stands raw in a plain lyric, only its first UTF-16 code unit is taken. In a braced lyric without brackets, only the first half is centred. Extension lines set on the whole lyric are written between the two halves, and cutting a long text can keep half a character.

Treat a surrogate pair as one character in these cases, so that such lyrics survive reading and writing. Lyrics without surrogate pairs must behave exactly as before.

A lyric's Text is a std::u16string, and every position and length in this code counts UTF-16 code units. For most lyrics one code unit is one character, so the code can use the two notions interchangeably. A character outside the Basic Multilingual Plane breaks that assumption, because it takes a high surrogate followed by a low surrogate. Rare Han characters in names and older verse are exactly this kind, so the case is realistic for sung Chinese text.

The plain reader shows the cause most clearly. For a main part that is not a word run, it appends the single code unit C, advances P by one and sets State to sAfterMain. Take 𠮷, which is 0xD842 followed by 0xDFB7, and assume that surrogates are not word characters, which is probably so. The present lines put only 0xD842 into Text. The low surrogate then probably ends the lyric, because the main part is already complete, and it is left to become the next lyric. One sung character would then occupy two notes, and neither half can be displayed.

With the new lines, the same input gives a Text of both code units and a centred range of (0,2), and P advances by two. After an opening mark, the range keeps its start of 1 and only its length becomes 2. The look-ahead has to respect the end of the range being read, because a caller may pass a range that ends between the two halves. In that situation the reader still takes a single code unit, as it does today.

The braced reader collects both halves, but as two separate characters. Without brackets, the default centred range of (0,1) therefore covers just the high surrogate, and the low one becomes postfix text. I take the pair in one step there, set the centred range from the length of the first character, and grow a bracketed range by the length of each character added. The index moves past the low surrogate inside the loop. This cannot skip the closing brace, because a low surrogate is never a brace and the look-ahead stops at Close.

The writer has to agree with the reader. CanNoDaKuoHao_ForToABCText recognises a single centred character by Centred == 1, so a correctly centred pair, whose count is 2, would be refused the plain form. The comparison should be with the length of the character at the centred start. The check that the plain form reads back to the same lyric still follows, so the relaxed condition cannot let through a text that the reader would understand differently.

CanNoZhongKuoHao_ForToABCText has the same Centred == 1 assumption, but I do not want a strict equality there. TextCenteredRange defaults to (0,1) in the struct, so some code may build a lyric from a pair and leave that default in place. Today such a lyric is written as {𠮷}. A strict comparison with 2 would add brackets around the high surrogate alone, which is worse than the present result. Accepting any non-empty centred part that lies within the first character keeps the present text, and the lyric then reads back with the whole pair centred.

Extension lines are the other way in which the writer tears a pair. Run writes the underscores of each code unit directly after it. If both code units of 𠮷 carry a count of 1, the present output is an opening brace, 0xD842, an underscore, 0xDFB7, an underscore and a closing brace. Once a score is saved as UTF-8, the separated halves cannot be represented. The new output is {𠮷_}, with the underscore after the complete character. Run looks for a pair only inside the part that it is writing, so the brackets stay where the centred range puts them.

I choose the larger of the two halves' counts for those underscores. The symbol dialog calls SetUnderlineCount with one value for the lyric, which probably gives both halves that value, while the braced reader credits an underscore to the last code unit added. Counts of {1,1} and of {0,1} therefore describe the same notation, and both should produce one underscore. The consequence is that {1,1} reads back as {0,1}. The maximum count and the written text are unchanged by that, so I see no need for a second rule about how counts are stored.

CutToCapacity resizes Text at an exact code unit index. With the capacity of 1000 given by Nuo4CharArray2Capacity, a pair at indexes 999 and 1000 leaves a lone high surrogate at the end. The new lines drop the entire pair and keep 999 code units. A capacity of 1 is an exception: removing the pair would leave nothing, and the comment there promises a valid lyric, so the single code unit stays. When the centred part lay beyond the cut and the last character kept is itself a pair, the range has to start at its high surrogate.

An alternative is to store lyrics as code points, or to keep one count per code point. That would change the meaning of TextCenteredRange and of the count array for every user of the struct, including the MusicXML writer and the lyric editing code. Keeping code units as the unit of storage, and moving only the boundaries so that they respect pairs, solves the problem within this code. A small helper that returns 1 or 2 for the character at an index is enough for all of the places. It returns 2 only for a high surrogate followed by a low one, so other text takes the same path as before, and so does a lone surrogate.

Escapes remain as they are. An escape decodes to one char16_t, and ToABCText_Escaped exists for control characters, which are never surrogates. The case that matters here is a character that stands raw in the score text, and I do not want to widen the grammar of escapes along the way.

Tests should pin down the plain form of 𠮷, alone and with an opening mark before it and a closing mark after it, and check that it reads as one lyric and is written back unchanged. They should also cover {𠮷} with a centred range of (0,2), a bracketed pair after a prefix, and the output {𠮷_} after SetUnderlineCount(1). For CutToCapacity, a pair across the limit and a centred part beyond the limit are the two interesting cases. An ordinary lyric such as {我_们__} should stay in the same group as a control, since its result must not move.

@@ -13,6 +13,16 @@
 namespace nuo4 {
 
 namespace {
+
+// The length in code units of the character at AIndex, in a text part that ends at ALast: 2 for a
+// surrogate pair (a rare Han character such as U+20BB7), whose halves must stay together, else 1.
+int32_t CharLengthAt(TText AText, int32_t AIndex, int32_t ALast) {
+    if (AIndex >= ALast) return 1;
+    const char16_t C = ABC_CharAt(AText, AIndex);
+    const char16_t Next = ABC_CharAt(AText, AIndex + 1);
+    const bool bPair = C >= 0xD800 && C <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF;
+    return bPair ? 2 : 1;
+}
 
 bool IsClosingOrMinus(char16_t C) {
     return C == u'-' || ABC_IsClosingPunctuation(C);
@@ -160,7 +170,9 @@
         (Centred == Len || (EndsWithRightBiaoDianOrMinus() && Centred == Len - 1));
     // One centred character, with at most one opening mark before it and only closing marks after
     // it.
-    const bool bSingleCentred = (!IsWithPrefixText() || PrefixIsLeftBiaoDian()) && Centred == 1 &&
+    const int32_t Single = CharLengthAt(Text, GetPrefixTextCharCount(), Len - 1);
+    const bool bSingleCentred = (!IsWithPrefixText() || PrefixIsLeftBiaoDian()) &&
+                                Centred == Single &&
                                 (!IsWithPostfixText() || PostfixIsRightBiaoDian());
     if (!bEnglishWhole && !bSingleCentred) return false;
     // The plain form must read back to this very lyric: otherwise a centred space, a lone
@@ -172,9 +184,12 @@
 }
 
 bool TrecNuo4SymbolPureLyricData::CanNoZhongKuoHao_ForToABCText() const {
-    // A braced lyric without brackets reads back with the default centred range (0,1), so brackets
-    // may be left out only when the centred part is the first character alone.
-    return !IsWithPrefixText() && GetCenteredTextCharCount() == 1;
+    // A braced lyric without brackets reads back with its first character centred, so brackets
+    // may be left out only when the centred part is the first character alone. A range over just
+    // the first half of a surrogate pair gets none either: they would part the pair.
+    const int32_t Centred = GetCenteredTextCharCount();
+    return !IsWithPrefixText() && Centred > 0 &&
+           Centred <= CharLengthAt(Text, 0, static_cast<int32_t>(Text.size()) - 1);
 }
 
 namespace {
@@ -219,11 +234,19 @@
     auto Run = [&](int32_t AFrom, int32_t ACount) {
         std::u16string S;
         for (int32_t I = AFrom; I < AFrom + ACount; ++I) {
+            int32_t Count = D.TextUnderlineCountArray[I];
+            if (CharLengthAt(D.Text, I, AFrom + ACount - 1) == 2) {
+                // The underscores follow the whole surrogate pair. Its halves may hold different
+                // counts, because the reader counts an underscore for the second half only.
+                S += D.Text[I];
+                ++I;
+                Count = std::max(Count, D.TextUnderlineCountArray[I]);
+            }
             // Braces take no escapes: a control character there becomes a space rather than
             // a line break that would split the verse.
             S += IsRawUnwritable(D.Text[I]) ? u' ' : D.Text[I];
             // A negative count writes no underscores.
-            S.append(static_cast<size_t>(std::max(0, D.TextUnderlineCountArray[I])), u'_');
+            S.append(static_cast<size_t>(std::max(0, Count)), u'_');
         }
         return S;
     };
@@ -250,12 +273,17 @@
 void TrecNuo4SymbolPureLyricData::CutToCapacity(size_t ACapacity) {
     // A capacity of 0 means there is no limit.
     if (ACapacity == 0 || Text.size() <= ACapacity) return;
+    // A surrogate pair that lies across the limit is cut as a whole, unless nothing would be left.
+    const int32_t Limit = static_cast<int32_t>(ACapacity);
+    if (ACapacity > 1 && CharLengthAt(Text, Limit - 1, Limit) == 2) --ACapacity;
     Text.resize(ACapacity);
     if (TextUnderlineCountArray.size() > ACapacity) TextUnderlineCountArray.resize(ACapacity);
     // The centred part keeps what is left of it; one that lay wholly beyond the cut becomes the
     // last character kept, so the lyric stays valid.
     const int32_t Last = static_cast<int32_t>(ACapacity) - 1;
-    const int32_t Start = std::min(TextCenteredRange.StartIndex, Last);
+    // The last character starts one code unit earlier when it is a surrogate pair.
+    const int32_t LastStart = CharLengthAt(Text, Last - 1, Last) == 2 ? Last - 1 : Last;
+    const int32_t Start = std::min(TextCenteredRange.StartIndex, LastStart);
     // With capacity 5, a range of (7,2) gives Start min(7,4)=4 and End clamp(8,4,4)=4, so the
     // range becomes (4,1). A range of (1,6) becomes (1,4).
     const int32_t End = std::clamp(TextCenteredRange.EndIndex(), Start, Last);
@@ -356,8 +384,11 @@
             }
             bWord = true;
         } else {
-            Text += C;
-            ++P;
+            // Both halves of a surrogate pair are taken, and centred, as one character.
+            const int32_t Len = CharLengthAt(AText, P, Last);
+            Text += AText.substr(P, Len);
+            Centred.Length = Len;
+            P += Len;
         }
         State = sAfterMain;
     }
@@ -411,21 +442,27 @@
                 AData.TextUnderlineCountArray = Counts;
                 AEnd = P;
                 return true;
-            default:
-                Text += C;
-                Counts.push_back(0);
+            default: {
+                // A surrogate pair is taken in one step, with a count for each of its halves.
+                const int32_t Len = CharLengthAt(AText, P, Close);
+                Text += AText.substr(P, Len);
+                Counts.resize(Text.size(), 0);
+                P += Len - 1;
                 if (State == sStart) {
+                    // Without brackets, the first character stays the centred part.
+                    Centred = TKoRange(0, Len);
                     State = sPlain;
                 } else if (State == sAfterOpen) {
-                    // "{(女)[我]}" sets Centred to (3,1). Without brackets, the default (0,1) stays.
-                    Centred = TKoRange(static_cast<int32_t>(Text.size()) - 1, 1);
+                    // "{(女)[我]}" sets Centred to (3,1).
+                    Centred = TKoRange(static_cast<int32_t>(Text.size()) - Len, Len);
                     State = sInside;
                 } else if (State == sInside) {
-                    ++Centred.Length;
+                    Centred.Length += Len;
                 } else if (State == sAfterClose) {
                     State = sAfterTail;
                 }
                 break;
+            }
         }
     }
     return false;  // not reached: the matching "}" ends the loop
